The UTF-8 check on encoded messages gives up as soon as it meets a group-encoded field, even a well-formed one that the schema does not declare. An invalid string after it goes unnamed, and whether it is refused then depends on the protobuf build. Splicing a pre-encoded field into a reply has a related fault: when the message carries undeclared fields, the spliced field can land after them, so the bytes differ from a plain encoding. Well-formed groups should be skipped like other undeclared fields, and the splice should match the plain encoding when undeclared fields are present.

The cause sits in `ReadField`. Its switch on `tag & 7` handles wire types 0, 1, 5 and 2, and the remaining values fall to `default`, which returns false. Wire types 3 and 4, the start and end of a group, are therefore treated exactly like corrupt data. `FindInvalidInWire` returns false as soon as `ReadField` does, which means "no finding" for that message, although the bytes after the group were never examined.

That matters because an undeclared field is legal input. The codec's contract says that field numbers the schema does not declare are skipped, and that a string field which is not UTF-8 is a decoding error. A group from a peer with another schema is just one more undeclared field. Once the walk stops at it, the verdict on later strings is left to the protobuf runtime, whose behaviour on invalid text is documented as varying: some builds only log, some refuse. The purpose of a separate check is to remove that variation.

Take a message type that declares field 1 as a string and has no field 15, and the bytes 7B 08 05 7C 0A 01 FF. 7B starts group 15, 08 05 is a varint inside it, 7C ends the group, and 0A 01 FF is field 1 holding the single byte FF. Today the first tag has wire type 3, `ReadField` returns false, and the walk ends with nothing in `where`. With groups followed, the walk resumes at 0A, finds that FF is not valid UTF-8, and sets `where` to the full name of field 1.

The second weakness is in `FieldsAfter`, which picks the offset where `EncodeWith` inserts its prepared field. It looks only at numbers: it stops at the first top-level field numbered above `number`, and it returns the end of the bytes if there is none or if `ReadField` fails. The protobuf runtime, however, writes unknown fields after the known ones, whatever their numbers. The promise for `EncodeWith` is the same bytes as encoding a message that holds the value, and a number comparison alone cannot keep it once unknown fields are present.

For example, let the prepared field be number 5, and let the message encode as 08 01 10 07, where field 1 is declared and field 2 is an unknown field kept by the message. Neither 1 nor 2 is above 5, so today the offset is 4 and the prepared field follows the unknown one. The runtime would write field 1, then field 5, then the unknown field 2, so the right offset is 2. If the unknown field is a group numbered 7 instead, the present code breaks out of its loop at the group and also returns the end, although 7 is above 5.

Both faults are about undeclared fields, and both walks go through `ReadField`, so I want to fix them at that level. I split the reading in two. `ReadTagged` reads one tag and the value directly behind it, and accepts group start and end tags as tags without a value. `ReadField` keeps its meaning of one whole field, but a group now counts as one field together with everything up to its end tag. Neither walk then needs any group logic of its own.

`SkipGroup` pairs the tags. It keeps the numbers of the open groups in a fixed array of `kMaxDepth` entries and runs as a loop. The obvious alternative is for `ReadField` and the group code to call each other, but that needs a depth argument threaded through both and spends call stack on data nobody reads. The loop visits each inner tag once, so the cost stays linear in the size of the group, and the array avoids an allocation per group.

Malformed groups must keep today's outcome, where the walk ends without a finding and the parser judges the structure. An unclosed group runs out of bytes, `ReadTagged` fails, and the failure propagates. An end tag whose number differs from the innermost open group returns false, and so does an end tag met outside any group. With 100 groups already open, one more start tag also returns false, which follows the nesting limit that `kMaxDepth` is documented to mirror.

I deliberately do not look at strings inside a skipped group. The schema says nothing about its contents, so a length-delimited value in there may be arbitrary bytes, and calling it invalid UTF-8 would be a false finding. The same holds for a group that reuses a declared string field's number: its wire type is not `kLengthDelimited`, so `FindInvalidInWire` moves on before it looks up the number, just as it does for a varint under that number.

`ReadField` currently hands back a raw tag, and the callers take it apart themselves, `FindInvalidInWire` with `tag & 7` and `tag >> 3`, `FieldsAfter` with `tag >> 3` alone. The group code needs both parts as well, so I return a small `WireField` struct with `number`, `wire_type` and `payload`. Named constants cover the three wire types that code outside the switch or the group handling refers to. Types 0, 1 and 5 matter only inside the switch, and their cases stay as they are.

The splice now needs to know whether a number is declared, which is the lookup `FindInvalidInWire` already does, including its guard against numbers above `kMaxNumber`. I move that lookup into `FindDeclared` and use it in both places, so the guard before the cast to `int` cannot be forgotten in one of them. A number above the limit gives nullptr there, which means undeclared, and the UTF-8 walk still skips it.

The offset function takes the message's descriptor and stops at the first field that is numbered above `number` or is not declared. Since it no longer returns simply "the fields after", I rename it to `FieldPlace`. It is local to this code, so no caller is affected, and the signature of `EncodeWith` stays as it is. For a message without unknown fields the second condition never holds, so the offset is the same as now. The extra cost is one descriptor lookup for each top-level field passed before the splice point, which I expect to be small beside the encoding itself.

One narrower case stays outside this work: an unknown field that reuses a declared number with the wrong wire type. `FindDeclared` goes by number alone, so `FieldPlace` passes over such a field unless its number is above the spliced one. Telling it apart would mean comparing wire types against every declared type, packed lists included, and I do not think that is worth it for replies the server builds itself.

Tests should pin an invalid string after an undeclared group, both at the top level and inside a nested message, and expect the field's full name. They should also cover nested groups, a group containing arbitrary bytes followed by valid text, and the unclosed and mismatched forms, which must still give no finding. For `EncodeWith`, a message with unknown fields numbered below and above the spliced one, one of them a group, should produce the same bytes as `Encode` on the message with the value set.

@@ -43,12 +43,27 @@
 
 constexpr int kMaxDepth = 100;  // the protobuf runtime's own nesting limit
 
-// Reads one field at `p`: its tag, then its value (for a length-delimited field, `payload`).
-// False at data it cannot follow (malformed, or group-encoded).
-bool ReadField(const char*& p, const char* end, uint64_t& tag, std::string_view& payload) {
+// The wire types (the low three bits of a tag) that the walks below tell apart.
+constexpr int kLengthDelimited = 2;
+constexpr int kStartGroup = 3;
+constexpr int kEndGroup = 4;
+
+// One field as it stands in encoded bytes.
+struct WireField {
+    uint64_t number = 0;
+    int wire_type = 0;
+    std::string_view payload;  // the value of a length-delimited field, empty for the others
+};
+
+// Reads one tag at `p` and the value that directly follows it. The start and the end of a group
+// are tags without a value; pairing them is left to ReadField. False at malformed data.
+bool ReadTagged(const char*& p, const char* end, WireField& field) {
+    uint64_t tag;
     if (!ReadVarint(p, end, tag)) return false;
-    payload = {};
-    switch (tag & 7) {
+    field.number = tag >> 3;
+    field.wire_type = static_cast<int>(tag & 7);
+    field.payload = {};
+    switch (field.wire_type) {
         case 0: {
             uint64_t ignored;
             return ReadVarint(p, end, ignored);
@@ -61,41 +76,76 @@
             if (end - p < 4) return false;
             p += 4;
             return true;
-        case 2: {
+        case kLengthDelimited: {
             uint64_t len;
             if (!ReadVarint(p, end, len) || len > static_cast<uint64_t>(end - p)) return false;
-            payload = std::string_view(p, static_cast<std::size_t>(len));
+            field.payload = std::string_view(p, static_cast<std::size_t>(len));
             p += len;
             return true;
         }
+        case kStartGroup:
+        case kEndGroup:
+            return true;
         default:
             return false;
     }
 }
 
+// Moves `p` from just after the start tag of group `number` to just after the end tag that
+// closes it, passing over the groups inside it. False at malformed data, at an end tag that does
+// not match the innermost open group, and at more than kMaxDepth open groups.
+bool SkipGroup(const char*& p, const char* end, uint64_t number) {
+    uint64_t open[kMaxDepth];
+    int depth = 0;
+    open[depth++] = number;
+    while (depth > 0) {
+        WireField field;
+        if (!ReadTagged(p, end, field)) return false;
+        if (field.wire_type == kStartGroup) {
+            if (depth == kMaxDepth) return false;
+            open[depth++] = field.number;
+        } else if (field.wire_type == kEndGroup) {
+            if (field.number != open[--depth]) return false;
+        }
+    }
+    return true;
+}
+
+// Reads one whole field at `p`; a group is one field, with everything up to its end tag.
+// False at data it cannot follow (malformed, a group that is not properly closed included).
+bool ReadField(const char*& p, const char* end, WireField& field) {
+    if (!ReadTagged(p, end, field)) return false;
+    if (field.wire_type == kEndGroup) return false;  // no group is open here
+    return field.wire_type != kStartGroup || SkipGroup(p, end, field.number);
+}
+
+// The field that `type` declares under the number of `field`; nullptr when there is none.
+const pb::FieldDescriptor* FindDeclared(const pb::Descriptor& type, const WireField& field) {
+    if (field.number > static_cast<uint64_t>(pb::FieldDescriptor::kMaxNumber)) return nullptr;
+    return type.FindFieldByNumber(static_cast<int>(field.number));
+}
+
 // Walks encoded message bytes with the schema: every string field of `type` (and of the messages
 // inside it) is checked for UTF-8. Returns true with `where` set at the first invalid one.
-// Structure it cannot follow (malformed or group-encoded data) ends the walk without a finding:
+// Groups are skipped whole: proto3 declares none, so their content is unknown data.
+// Structure it cannot follow (malformed data) ends the walk without a finding:
 // judging structure is the parser's job.
 bool FindInvalidInWire(std::string_view wire, const pb::Descriptor* type, int depth, std::string& where) {
     const char* p = wire.data();
     const char* const end = p + wire.size();
     while (p < end) {
-        uint64_t tag;
-        std::string_view payload;
-        if (!ReadField(p, end, tag, payload)) return false;
-        if ((tag & 7) != 2) continue;
-        const uint64_t number = tag >> 3;
-        if (number > static_cast<uint64_t>(pb::FieldDescriptor::kMaxNumber)) continue;
-        const pb::FieldDescriptor* field = type->FindFieldByNumber(static_cast<int>(number));
+        WireField found;
+        if (!ReadField(p, end, found)) return false;
+        if (found.wire_type != kLengthDelimited) continue;
+        const pb::FieldDescriptor* field = FindDeclared(*type, found);
         if (field == nullptr) continue;  // unknown field: skipped, as the parser does
         if (field->type() == pb::FieldDescriptor::TYPE_STRING) {
-            if (!IsValidUtf8(payload)) {
+            if (!IsValidUtf8(found.payload)) {
                 where = field->full_name();
                 return true;
             }
         } else if (field->type() == pb::FieldDescriptor::TYPE_MESSAGE && depth < kMaxDepth) {
-            if (FindInvalidInWire(payload, field->message_type(), depth + 1, where)) return true;
+            if (FindInvalidInWire(found.payload, field->message_type(), depth + 1, where)) return true;
         }
     }
     return false;
@@ -195,17 +245,19 @@
     out.push_back(static_cast<char>(value));
 }
 
-// The offset of the first top-level field numbered above `number` in well-formed wire bytes (the
-// end when there is none).
-std::size_t FieldsAfter(std::string_view wire, int number) {
+// The offset at which field `number` belongs in `wire`, the well-formed bytes of a message of
+// `type` that leaves it unset: before the first top-level field that is numbered above it or
+// that `type` does not declare (the end when there is none).
+std::size_t FieldPlace(std::string_view wire, const pb::Descriptor& type, int number) {
     const char* p = wire.data();
     const char* const end = p + wire.size();
     while (p < end) {
         const char* const start = p;
-        uint64_t tag;
-        std::string_view payload;
-        if (!ReadField(p, end, tag, payload)) break;
-        if ((tag >> 3) > static_cast<uint64_t>(number)) return static_cast<std::size_t>(start - wire.data());
+        WireField field;
+        if (!ReadField(p, end, field)) break;
+        if (field.number > static_cast<uint64_t>(number) || FindDeclared(type, field) == nullptr) {
+            return static_cast<std::size_t>(start - wire.data());
+        }
     }
     return wire.size();
 }
@@ -223,9 +275,9 @@
 bool EncodeWith(const pb::Message& msg, int number, std::string_view field, std::string& out) {
     out.reserve(msg.ByteSizeLong() + field.size());
     if (!Encode(msg, out)) return false;
-    // Generated code writes known fields in number order, so the field goes before the first
-    // one numbered after it.
-    out.insert(FieldsAfter(out, number), field);
+    // Generated code writes known fields in number order and the unknown ones after them, so the
+    // field goes before the first one that is numbered after it or unknown.
+    out.insert(FieldPlace(out, *msg.GetDescriptor(), number), field);
     return true;
 }
 
